In Merge mode, dropping a folder of tiles on the input band does nothing and gives no explanation, although the pointer offers the drop. People who keep a split picture in its own folder must open it and select the tiles themselves.

A dropped folder should supply the tiles directly inside it, leaving other files out. If it holds no tiles, or more than one set, say so. Drops that contain files keep working as now. In the single-input modes, the pointer should not offer a folder to the input band. The input field's tooltip should name the accepted tiles' folder.

In WMDropFiles, the dropped items go through PlanDrop, and the Input case then returns when plan.InputFiles is empty. PlanDrop skips items on the input band that are not existing files, so a drop made only of folders always ends at that return. The person sees no message and no change in the window.

The pointer makes this worse. dragEnterEvent and dragMoveEvent ask only whether the data has URLs and whether AcceptsDropAt approves the vertical position. AcceptsDropAt does not know what is being dragged, so a folder over the input band gets the same acceptProposedAction as a tile. The window offers the drop and then ignores it.

The need is specific to Merge. There odMultiSelect is true, the input is a list of tiles, and a split picture naturally sits in one folder. In the other modes the input is one file, so a folder has no sensible meaning on that band. I therefore want the folder to work in Merge, and the pointer to stop offering it in the single-input modes.

I could expand the folders before calling PlanDrop, but that would change mixed drops. Today a drop of several tiles plus a folder takes the tiles and skips the folder, and that should stay as it is. So I look into folders only after PlanDrop has chosen the input band and found no file at all. This also leaves the output band alone, where a folder already means the output folder.

Not every file in the folder is a tile. The merged picture, a text note or a thumbnail may lie beside the tiles, and a dropped selection has its extensions checked, so passing everything on would probably get the whole folder refused. ReadTileName therefore keeps a file only when IsSupportedExtension accepts its extension and GetTilePosFromName reads a column and a row that are both non-zero. That routine gives 0 for a value it cannot read, and tile positions start at 1, so zero is a safe test.

Take a folder with pano_x2y1.tif, pano_x1y1.tif, pano.tif and notes.txt, dropped in Merge mode. Today plan.InputFiles is empty and the Input case returns. With the new code, notes.txt is dropped for its extension and pano.tif because it has no position. The two tiles are sorted by row and then column, so plan.InputFiles becomes pano_x1y1.tif followed by pano_x2y1.tif. From there the existing path runs: odFiles is filled and sbInputClick checks the selection as it does for dropped files.

A folder can also hold tiles of two pictures. Choosing one silently would be a guess, and the person might only notice after a long merge. I build a key for each tile from its directory, its base name and its upper-cased extension, and more than one key makes the result ambiguous. GetBaseName removes the size suffix, which matters because the tiles at the right and bottom edges may be smaller than the rest and still belong to the same set.

Leaving the size out of the key creates one gap: the same picture split twice with different tile sizes would look like a single set. Those two splits both claim column 1, row 1, so I treat two tiles with the same key and position as ambiguous as well. After sorting by key, row, column and file name, both conditions show up between neighbours, and a single adjacent_find covers them. For example, pano_512X512_x1y1.tif and pano_256X256_x1y1.tif in one folder lead to the message that the folder holds more than one set of tiles.

Because the directory is part of the key, two dropped folders that both contain tiles are refused in the same way. Tiles of one picture spread over two folders can still be dropped as files. I read only the files directly in the folder, because descending into subfolders would make unrelated sets much more likely to be mixed in. Missing tiles need nothing new, since sbInputClick already updates the preview overlay before it shows a refusal.

Listing a large folder takes time, and WMDropFiles already services events while PlanDrop checks the items. The search runs in the same block, so the CountScope on busy_ still makes a second drop or an input click wait for no one. It calls the same servicing function before every tenth entry. The later check that CurrentPanel is still the panel of the drop also covers a mode change during the search, so no message about the folder appears in a mode that did not ask for it.

The refusals go through ShowError, as the refusals in sbInputClick do. I hold busy_ while the message is shown, because a drop arriving then should not replace the input under it. That scope must not extend over the call to sbInputClick, which returns at once when busy_ is above zero. If none of the dropped items is an existing file or folder, there is still no message, because there is no folder to talk about.

For the pointer, IsIgnoredFolder returns true only in single selection, on the input band, when the first local item is a directory. Checking the first item matches PlanDrop, which takes only the first item in single selection. This costs one file-system query per drag move, which is acceptable. dragEnterEvent still accepts the drag as such, because the folder may move on to the output band, where it is welcome. AcceptsDropAt, the new check and the plan all need the extents of the bands, so I give those two small functions instead of writing the braces out in each place.

After an accepted selection the input field shows selection.Message, but the tile branch does not touch the tooltip, so it may still name an earlier single input. I set it to the folder the tiles share, and leave it empty when they come from several folders. This applies to tiles from the open dialog too, since they take the same branch. A drop in Merge clears the field's text before the check, so it should clear the tooltip with it; otherwise a refused drop leaves an empty field with an old folder in its tooltip.

Tests should drop a folder of tiles in Merge, with an untagged picture and a text file beside them, and expect odFiles to hold just the tiles in row order. Others should cover a folder without tiles, a folder with two base names, a folder with the same position twice, and a folder dropped together with a tile, where only the tile is taken. A drag test should show that a folder over the input band is refused in Convert and accepted in Merge. Dropping a folder on the output band should still fill EditOutputFolder.

@@ -1,7 +1,9 @@
 // The main window's input and output selection: the dialogs and drops.
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +11,13 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/format_table.h"
 #include "engine/naming.h"
@@ -25,6 +34,124 @@
 namespace trelvi::gui {
 
 using namespace frm_main_parts;
+
+namespace {
+
+BandExtent InputBand(const TFrmMain& w) {
+  return {w.PInput->y(), w.PInput->height()};
+}
+
+BandExtent OutputBand(const TFrmMain& w) {
+  return {w.POutput->y(), w.POutput->height()};
+}
+
+// A tile as its name describes it.
+struct NamedTile {
+  std::string File;
+  // What the tiles of one picture share: folder, base name and extension.
+  std::string Set;
+  std::uint32_t Column = 0;
+  std::uint32_t Row = 0;
+};
+
+// None for a file that is no tile: its extension is not one the program
+// reads, or its name carries no position (the merged picture beside its
+// tiles).
+std::optional<NamedTile> ReadTileName(const std::string& file) {
+  const std::string extension = UpperExtension(file);
+  if (!IsSupportedExtension(extension)) return std::nullopt;
+  NamedTile tile;
+  GetTilePosFromName(file, tile.Column, tile.Row);
+  if (tile.Column == 0 || tile.Row == 0) return std::nullopt;
+  tile.File = file;
+  tile.Set = DirectoryPart(file) + GetBaseName(file) + extension;
+  return tile;
+}
+
+// What the folders of a drop hold for a merge.
+struct FolderTiles {
+  // How many of the dropped items are folders.
+  int Folders = 0;
+  // The tiles directly in them, row by row, each row from the left.
+  std::vector<std::string> Files;
+  // The tiles are not one set: they differ in what a set shares, or two of
+  // them claim the same position.
+  bool Ambiguous = false;
+};
+
+// serviceEvents runs before every tenth entry, as in PlanDrop.
+FolderTiles FindFolderTiles(const std::vector<std::string>& items,
+                            const std::function<void()>& serviceEvents) {
+  FolderTiles found;
+  std::vector<NamedTile> tiles;
+  int checked = 0;
+  const auto step = [&checked, &serviceEvents] {
+    if (checked++ % 10 == 0) serviceEvents();
+  };
+  for (const std::string& item : items) {
+    step();
+    const QString folder = FromStd(item);
+    if (!QFileInfo(folder).isDir()) continue;
+    ++found.Folders;
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+      step();
+      if (auto tile = ReadTileName(entries.next().toStdString()))
+        tiles.push_back(std::move(*tile));
+    }
+  }
+  std::sort(tiles.begin(), tiles.end(),
+            [](const NamedTile& a, const NamedTile& b) {
+              return std::tie(a.Set, a.Row, a.Column, a.File) <
+                     std::tie(b.Set, b.Row, b.Column, b.File);
+            });
+  found.Ambiguous =
+      std::adjacent_find(tiles.begin(), tiles.end(),
+                         [](const NamedTile& a, const NamedTile& b) {
+                           return a.Set != b.Set ||
+                                  (a.Row == b.Row && a.Column == b.Column);
+                         }) != tiles.end();
+  for (NamedTile& tile : tiles) found.Files.push_back(std::move(tile.File));
+  return found;
+}
+
+// Why the dropped folders give no input; empty when they do, or when no
+// folder was looked into.
+std::string FolderRefusal(const FolderTiles& found) {
+  if (found.Folders == 0) return {};
+  const bool one = found.Folders == 1;
+  if (found.Files.empty())
+    return one ? "The dropped folder holds no tiles"
+               : "The dropped folders hold no tiles";
+  if (found.Ambiguous)
+    return one ? "The dropped folder holds more than one set of tiles"
+               : "The dropped folders hold more than one set of tiles";
+  return {};
+}
+
+// Whether a drop at y would be a folder on the input band of a mode that
+// takes a single file, of which nothing comes.
+bool IsIgnoredFolder(const TFrmMain& w, const QMimeData& data, int y) {
+  if (w.odMultiSelect ||
+      RouteDrop(y, InputBand(w), OutputBand(w)) != DropBand::Input)
+    return false;
+  // A single selection takes the first item only.
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) return QFileInfo(url.toLocalFile()).isDir();
+  return false;
+}
+
+// The folder all the files are in; empty when they are in several.
+std::string CommonFolder(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  const std::string folder = DirectoryPart(files.front());
+  const bool shared = std::all_of(
+      files.begin(), files.end(),
+      [&folder](const std::string& f) { return DirectoryPart(f) == folder; });
+  return shared ? folder : std::string();
+}
+
+}  // namespace
 
 void TFrmMain::ClearInputInfoPanel() {
   for (QLabel* l :
@@ -97,6 +224,7 @@
         rules::CheckTileSelection(odFiles, dropped);
     if (selection.Accepted) {
       EditInputFile->setText(FromStd(selection.Message));
+      EditInputFile->setToolTip(FromStd(CommonFolder(odFiles)));
       ShowStatus(selection.Message);
       jvMergeX->SetValue(selection.Columns);
       jvMergeY->SetValue(selection.Rows);
@@ -153,21 +281,22 @@
 
 bool TFrmMain::AcceptsDropAt(int y) const {
   if (CurrentPanel >= pnAbout || busy_ > 0 || operationRunning_) return false;
-  return RouteDrop(y, {PInput->y(), PInput->height()},
-                   {POutput->y(), POutput->height()}) != DropBand::None;
+  return RouteDrop(y, InputBand(*this), OutputBand(*this)) != DropBand::None;
 }
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() &&
-      AcceptsDropAt(event->position().toPoint().y()))
+  const int y = event->position().toPoint().y();
+  if (event->mimeData()->hasUrls() && AcceptsDropAt(y) &&
+      !IsIgnoredFolder(*this, *event->mimeData(), y))
     event->acceptProposedAction();
   else if (event->mimeData()->hasUrls())
     event->accept();  // the pointer may still move onto a band
 }
 
 void TFrmMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls() &&
-      AcceptsDropAt(event->position().toPoint().y()))
+  const int y = event->position().toPoint().y();
+  if (event->mimeData()->hasUrls() && AcceptsDropAt(y) &&
+      !IsIgnoredFolder(*this, *event->mimeData(), y))
     event->acceptProposedAction();
   else
     event->ignore();
@@ -193,24 +322,37 @@
   if (items.empty() || CurrentPanel >= pnAbout) return;
   const TPanel panel = CurrentPanel;
   DropPlan plan;
+  FolderTiles found;
   {
     // The window services events while the items are checked; meanwhile a
     // second drop or an input click waits for no one and is ignored.
     const CountScope busy(busy_);
-    plan = PlanDrop(
-        items, odMultiSelect, point.y(), {PInput->y(), PInput->height()},
-        {POutput->y(), POutput->height()}, [this] { Ui.ProcessEvents(); });
+    const auto serviceEvents = [this] { Ui.ProcessEvents(); };
+    plan = PlanDrop(items, odMultiSelect, point.y(), InputBand(*this),
+                    OutputBand(*this), serviceEvents);
+    // No file among the items: a merge takes the tiles of a dropped folder.
+    if (plan.Band == DropBand::Input && odMultiSelect &&
+        plan.InputFiles.empty())
+      found = FindFolderTiles(items, serviceEvents);
   }
   // A mode chosen meanwhile takes its own input.
   if (CurrentPanel != panel) return;
   switch (plan.Band) {
     case DropBand::Input:
+      if (const std::string refusal = FolderRefusal(found); !refusal.empty()) {
+        // Another drop must not replace the input under the message.
+        const CountScope busy(busy_);
+        ShowError(refusal);
+        return;
+      }
+      if (plan.InputFiles.empty()) plan.InputFiles = std::move(found.Files);
       if (plan.InputFiles.empty()) return;
       DroppedFile = true;
       if (odMultiSelect) {
         odFiles.clear();
         ShowStatus("Processing input files list");
         EditInputFile->clear();
+        EditInputFile->setToolTip(QString());
         odFiles = plan.InputFiles;
       } else {
         odFileName = plan.InputFiles.front();
